A numeric field misreads amounts pasted or dropped in everyday notation. "1.234,56" becomes "1.23456", "лв. 12.50" becomes ".1250", and "12,50" keeps its comma although a comma should count as a point. Wrong amounts can therefore end up in a document. Well-formed thousands separators should be recognised, the point closing an abbreviation with no digit after it should be ignored, and a decimal comma should arrive as a point. Dropped characters still beep, but a mere comma replacement stays silent. Whenever filtering leaves corrected, non-empty text, the field should count as modified.

NumericEditFilter::validate handles text that arrives without key presses, such as a paste or a drop. In numeric mode it walks the characters once, keeps ASCII digits, keeps a minus sign while out is still empty, and keeps the first point or comma it meets. The bool named point records that a decimal point has been taken, so each later mark is dropped. That rule suits typed text, where a second point is a mistake, but it does not suit an amount copied from a statement or a spreadsheet.

The first defect is thousands separators. For "1.234,56" the present loop keeps the point at index 1, because it is the first mark, and drops the comma at index 5. The result is "1.23456", which is about a thousand times too small. There is a beep, but the text left behind looks like a perfectly good number. "1,234.56" ends up as the same "1.23456".

The second defect is the comma itself. The loop turns a comma into a point in its local variable c and appends that to out, but out is copied back to input only when dropped is true. Pasting "12,50" drops nothing, so the converted text is thrown away and the field keeps "12,50". The header promises that a comma is taken as a point, so this is simply wrong.

The third defect concerns abbreviations. The letters of "лв." are dropped, yet the point after them counts as the first mark. "лв. 12.50" therefore becomes ".1250", since the real decimal point comes second. "12 лв." becomes "12.", which is harmless by comparison, but it has the same cause. These fields hold leva amounts (one dialog captions its total with BGL), so such text is a likely thing to paste.

The first and the third come from deciding about each mark in isolation, at the moment the loop reaches it. Whether a point separates thousands or starts the decimals depends on the marks after it. So I want to settle the position of the decimal mark for the whole text first, and then let the loop keep only the mark at that position. The loop remains responsible for dropping characters and adjusting the cursor.

FindDecimalMark collects the positions of the points and commas that can belong to the number. A single mark is always the decimal one, so "1.234" stays "1.234" and "1,234" becomes "1.234". That reading is ambiguous in principle, but it agrees with what a comma means when typed, and guessing thousands there would silently change values that are accepted today. With two or more marks there is enough evidence to look for grouping.

I want the grouping test to be strict. The first mark needs one to three digits before it, all the separators must be the same character, and each must have exactly three digits after it. Where another mark follows, it has to come directly after those three digits. If the last mark differs from the first, it is the decimal point. If all marks are the same, as in "1.234.567", there is no decimal part and the result is "1234567".

When the text fails that test, the first mark is used, just as now. "1.2.3" still gives "1.23", and "12.345.6" still gives "12.3456". I considered always taking the last mark as the decimal point, which would be shorter, but it would change the outcome for malformed text and would read "1.234.567" as "1234.567". Keeping the old fallback limits the new behaviour to input whose shape really supports it.

An abbreviation's mark is recognised by a letter directly before it and no digit directly after it. The second condition matters: "12a.5" gives "12.5" today, and it should continue to do so. With the rule in place, "лв. 12.50" has only one candidate mark left, at index 6, and becomes "12.50". "1.234,56 лв." has its final point ignored, and the two remaining marks give "1234.56".

The filter sees the complete resulting text, not only the pasted fragment. If a field holds "1.234" and the user pastes ",50" at the end, validate receives "1.234,50" and will produce "1234.50" instead of today's "1.23450". I accept that, because the combined text has the usual grouped form. Trying to recover the fragment by comparing with the previous text is unreliable: replacing "1.234" with "1.234,50" looks the same as appending.

The beep should keep its meaning, which is that characters were refused. A separator is dropped like the space in "1 234,56", so it beeps as before. Replacing a comma by a point loses nothing, and TypeCharacter does the same conversion without a beep. That means the condition for writing back and the condition for beeping have to part: the text is written back whenever out differs from input, and Beep is called only if dropped is set.

Writing back more often has a side effect that I need to handle. When a validator changes the text, QLineEdit installs the replacement through its internal set-text path, which resets the modified flag. A pasted "12,50" leaves the field modified today, and it would stop doing so once the comma is corrected. I will have the filter remember that it rewrote the text and call setModified(true) when textChanged arrives. Setting the flag inside validate would be too early, because the replacement happens after it returns. This also corrects the flag for a paste that lost characters, provided something remains in the field.

Program text must stay outside all of this. validate returns at once while programText_ is set, so a total with its trailing blank or a stored negative value is untouched. Text mode passes -1 as the decimal position and never consults it, because its branch only asks HoldsInCp1251. The ASCII digit test is needed in the helpers as well as in TypeCharacter, so a shared IsAsciiDigit avoids several copies of the same condition. With edit_ as a non-const reference, the const_cast around Beep is no longer needed.

Tests should paste rather than call setText, since setText bypasses the filter. I would pin "1.234,56" and "1,234.56" to "1234.56" with one Refused signal, "12,50" to "12.50" with no Refused signal, and "лв. 12.50" to "12.50". "1.2.3" should remain "1.23" to protect the fallback. One more case should check isModified after a corrected paste, because that depends on the order in which Qt replaces the text and emits textChanged.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QValidator>
@@ -15,14 +16,69 @@
 
 bool HoldsInCp1251(QChar c) { return CodePointToCp1251(c.unicode()).has_value(); }
 
+bool IsAsciiDigit(QChar c) { return c.isDigit() && c.unicode() < 128; }
+
+// Either sign can be the decimal point or a thousands separator, depending on the writer.
+bool IsMark(QChar c) { return c == u'.' || c == u','; }
+
+// The mark right after a word ("12 лв.", "лв. 12") belongs to the word, not to the number.
+bool EndsAbbreviation(const QString& text, qsizetype i) {
+  const bool afterLetter = i > 0 && text[i - 1].isLetter();
+  const bool beforeDigit = i + 1 < text.size() && IsAsciiDigit(text[i + 1]);
+  return afterLetter && !beforeDigit;
+}
+
+// The number of adjacent digits met from an index on, walking by step (1 or -1).
+int DigitRun(const QString& text, qsizetype from, int step) {
+  int run = 0;
+  for (qsizetype i = from; i >= 0 && i < text.size() && IsAsciiDigit(text[i]); i += step) ++run;
+  return run;
+}
+
+// Whether the first count marks cut the number into thousands: the same sign throughout, one
+// to three digits before the first and exactly three after each.
+bool SeparateThousands(const QString& text, const QList<qsizetype>& marks, qsizetype count) {
+  const int leading = DigitRun(text, marks.first() - 1, -1);
+  if (leading < 1 || leading > 3) return false;
+  for (qsizetype m = 0; m < count; ++m) {
+    if (text[marks[m]] != text[marks.first()]) return false;
+    if (DigitRun(text, marks[m] + 1, 1) != 3) return false;
+    // The next mark has to follow the three digits directly.
+    if (m + 1 < marks.size() && marks[m + 1] != marks[m] + 4) return false;
+  }
+  return true;
+}
+
+// The index of the mark that is the decimal point, -1 when there is none. A single mark always
+// is; of several, the first is unless they read as thousands separators.
+qsizetype FindDecimalMark(const QString& text) {
+  QList<qsizetype> marks;
+  for (qsizetype i = 0; i < text.size(); ++i)
+    if (IsMark(text[i]) && !EndsAbbreviation(text, i)) marks.append(i);
+  if (marks.isEmpty()) return -1;
+  if (marks.size() == 1) return marks.first();
+  const bool lastDiffers = text[marks.last()] != text[marks.first()];
+  const qsizetype separators = lastDiffers ? marks.size() - 1 : marks.size();
+  if (!SeparateThousands(text, marks, separators)) return marks.first();
+  return lastDiffers ? marks.last() : -1;
+}
+
 }  // namespace
 
 // Filters whatever reaches the text without a key press of its own (paste, drop, input
-// methods): the keyboard rules already ran for typed characters, so this only drops what no
-// key could have typed.
+// methods): the keyboard rules already ran for typed characters, so this drops what no key
+// could have typed. A number may come in the notation of another program: its thousands
+// separators are dropped too, and a decimal comma becomes a point.
 class NumericEditFilter final : public QValidator {
  public:
-  explicit NumericEditFilter(CNumericEdit& edit) : QValidator(&edit), edit_(edit) {}
+  explicit NumericEditFilter(CNumericEdit& edit) : QValidator(&edit), edit_(edit) {
+    // Qt takes the corrected text for a fresh one and forgets that the user changed the field.
+    connect(&edit, &QLineEdit::textChanged, this, [this] {
+      if (!rewritten_) return;
+      rewritten_ = false;
+      edit_.setModified(true);
+    });
+  }
 
   State validate(QString& input, int& pos) const override {
     if (edit_.programText_) return Acceptable;
@@ -30,18 +86,18 @@
     out.reserve(input.size());
     int newPos = pos;
     bool dropped = false;
-    bool point = false;
+    const qsizetype decimal = edit_.textMode_ ? -1 : FindDecimalMark(input);
     for (qsizetype i = 0; i < input.size(); ++i) {
       QChar c = input[i];
       bool keep;
       if (edit_.textMode_) {
         keep = HoldsInCp1251(c);
+      } else if (IsMark(c)) {
+        keep = i == decimal;
+        c = u'.';
       } else {
-        if (c == u',') c = u'.';
         // A minus sign only in front: the program itself may show a negative stored value.
-        keep =
-            c.isDigit() ? c.unicode() < 128 : (c == u'.' && !point) || (c == u'-' && out.isEmpty());
-        if (keep && c == u'.') point = true;
+        keep = IsAsciiDigit(c) || (c == u'-' && out.isEmpty());
       }
       if (keep) {
         out += c;
@@ -50,16 +106,20 @@
         if (i < pos) --newPos;
       }
     }
-    if (dropped) {
+    if (out != input) {
       input = out;
       pos = newPos;
-      const_cast<CNumericEdit&>(edit_).Beep();
+      rewritten_ = true;
+      // A comma turned into a point loses nothing, so it stays silent.
+      if (dropped) edit_.Beep();
     }
     return Acceptable;
   }
 
  private:
-  const CNumericEdit& edit_;
+  CNumericEdit& edit_;
+  // The text was corrected and its textChanged is still to come.
+  mutable bool rewritten_ = false;
 };
 
 CNumericEdit::CNumericEdit(QWidget* parent) : QLineEdit(parent) {
@@ -102,7 +162,7 @@
     return true;
   }
   if (c == u',') c = u'.';
-  const bool accepted = (c.isDigit() && c.unicode() < 128) || c == u'\b' || c == u'.' || c == u'-';
+  const bool accepted = IsAsciiDigit(c) || c == u'\b' || c == u'.' || c == u'-';
   if (!accepted) {
     Beep();
     return false;
